The source map tests leave out several things that users rely on to find an error. A running line is looked up at only a few places, and no test covers a source file that changes after it is loaded, or maps that are forgotten and needed again. The check is not tried on a CR LF file with Ctrl-Z, nor on a file without errors. Console reports are tested only without a leading place, although the file's opening comment promises one. Please cover these cases, plus blank lines and zero bytes among CR LF line ends, and keep the existing checks.

The file's opening comment says that it tests where the lines of a method stand in their file, the check of a source file, and error reports on standard error led by that place. The last part is not really tested. `TitleMessageAndParagraphs` calls `ReportOnConsole` with a title and a text, and the report it expects, such as `Stopped by Ctrl-Break`, starts with the title. If the leading place disappeared from every report, that test would still pass.

The lookup side is thin as well. `ARunningLineIsFoundInItsFile` runs a six-line program and asks for line 2 of `two`, which is file line 6, and then for the header of `start`. The remaining stored lines of the two entries are not looked up. An error that affected only the first body line, or only the first index past the end, could go unnoticed.

`lang/sourcemap.h` makes two further promises about the maps. The map of a file is made when first needed, and it is made again when the file changes. The second promise matters in practice, because someone may edit a program while it is loaded, and a stale map would then send them to the wrong line. `ForgetSourceMaps` is declared in the same header, and a lookup after it should simply build the map again.

I want to compare whole entries and not single indexes. The fixture therefore gets a small member, `LinesOf`, which asks `SourceLineOf` for index 0, 1, 2 and so on until it answers false, and returns the file lines it got. One comparison then pins every stored line and also the point where the entry ends. The loop stops at ten lookups, so a `SourceLineOf` that never answered false would produce a failed comparison and not a hang.

For the present program the values follow from the text. `Where:Start` is line 1 and its body is line 2, so `LinesOf("where", "start")` should be 1, 2. `Two` is line 3, its `Quen:Say` is line 4, the comment is line 5 and is stored nowhere, and `Unknown:Thing()` is line 6, so the entry gives 3, 4, 6. The existing test already confirms the last of these, since index 2 of `two` is expected at line 6.

Three tests now need the same program, so its text moves from a local string into the constant `kWhere`, with the line number beside each line. The characters stay the same, so `ARunningLineIsFoundInItsFile` runs exactly what it runs today and its assertions are not touched. Writing the text out again in each test would invite the copies to drift apart, and the expected numbers depend on every line of it.

For forgetting, the test compares both entries, calls `ForgetSourceMaps`, and compares them again with the same expectations. The list of loaded source files is separate from the maps according to the headers, so the second round should find the file and read it afresh. I use a loop of two rounds, because the point is precisely that both rounds give the same answer.

For the changed file, the test first looks the entries up so that a map exists, and then writes `where.qsf` again with two comment lines in front of `kWhere`. Every stored line moves down by two. `start` goes from 1, 2 to 3, 4, and `two` goes from 3, 4, 6 to 5, 6, 8. A map that was kept by mistake would still give the old numbers, so the comparison separates the two behaviours clearly.

How a change is noticed is an implementation matter that probably rests on the file's time, its size or both. The new text is longer, so the size differs. Both writes can however fall within one tick of a coarse file clock, so the test also sets the modification time ten seconds past the old one. I prefer that to sleeping, which would slow the suite and still depend on the resolution of the file system. This is what needs `<chrono>` and `<filesystem>`.

The line splitter has cases for CR LF, for an empty line between LF ends, and for CR CR LF as one end. The combination that a DOS file has at every blank line is missing. In `a\r\n\r\nb` the second CR follows a complete line end, and it must start a new end and not be skipped, so the result is `a`, an empty line and `b`. If it were swallowed, all later line numbers would be too small. The header also says that zero bytes after a line end are skipped up to one LF, so `a\r`, a zero byte and `\nb` should give just `a` and `b`. That case needs the length passed to `std::string`, because the literal contains a zero.

The check deserves the same treatment from end to end. The new file uses CR LF, has errors on lines 2 and 4 with a comment between them, and has a Ctrl-Z on line 5 followed by another unbalanced line. The result should be two errors, reported as `dos.qsf:2` and `dos.qsf:4`, and nothing for the text after Ctrl-Z. Both errors stand in one method, which also shows that the check goes on after the first. The message wording is the one that the existing check test expects for `Quen:Say((1)`.

A check without errors is the normal outcome of `quen --check`, so the same test also covers it. The clean file holds a comment with open brackets, a bracket inside a string and an unbalanced class declaration. Each of these looks wrong to a naive bracket counter, but none is an error by the header's rules. The return value should be 0 and standard error should stay empty. The counter starts this part at 2 from the previous check, so a call that failed to set it would be noticed.

For the leading place I set `g_errorDelivery.sourceLocation`, which is the hook declared for this purpose, to a function that writes `prog.qsf:12`. Today's expectation for the Ctrl-Break text is `Stopped by Ctrl-Break` and then the indented `Executing: N = N + 1`. With the hook in place the first line becomes `prog.qsf:12: Stopped by Ctrl-Break`, and the indented line keeps its form. An ordinary error gets the place once, before its title. I considered raising a real error in a running program, but the file name shown there depends on how the interpreter is wired, and that would test more than the report's form.

The hook is global, so the test keeps the previous function and puts it back before it compares anything. `TitleMessageAndParagraphs` expects reports without a place, and a hook left behind could break it under another test order. The opening comment gains a few words about the changed file, so that it describes what the tests now cover. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 // Source files read as the loader reads them, where the lines of a method
-// stand in their file, the check of a source file, and error reports on
-// standard error led by that place.
+// stand in their file (also once the file has changed), the check of a
+// source file, and error reports on standard error, without a place and led
+// by one.
 #include "lang/sourcemap.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
   } cases[] = {
       {"CR LF, LF and CR each end a line", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"an empty line inside stays", "a\n\nb\n", {"a", "", "b"}},
+      {"an empty line between CR LF ends stays", "a\r\n\r\nb", {"a", "", "b"}},
+      {"a zero byte between CR and LF is skipped", std::string("a\r\0\nb", 5), {"a", "b"}},
       {"CR CR LF is one line end", "x\r\r\ny\n", {"x", "y"}},
       {"a last line without an end", "a\nb", {"a", "b"}},
       {"Ctrl-Z ends the file", std::string("a\nb\x1ahidden\nmore\n"), {"a", "b"}},
@@ -75,19 +80,32 @@
   EXPECT_EQ(got, want);
 }
 
-class SourceMapTest : public ProgramTest {};
+// The program of the map tests, with the line numbers of its file.
+const char kWhere[] =
+    "Where:Start\n"                    // 1
+    "  Two()\n"                        // 2
+    "Two\n"                            // 3
+    "  Quen:Say(\"x\")\n"              // 4
+    "| a comment inside the method\n"  // 5: stored nowhere
+    "  Unknown:Thing()\n";             // 6
+
+class SourceMapTest : public ProgramTest {
+ public:
+  // The file lines of an entry's stored lines, from its header to its end.
+  std::vector<int> LinesOf(const char* klass, const char* method) {
+    std::vector<int> lines;
+    std::string file;
+    int line = 0;
+    // The bound ends the walk should the lookup never answer false.
+    for (int i = 0; i < 10 && SourceLineOf(klass, method, i, &file, &line); ++i) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST_F(SourceMapTest, ARunningLineIsFoundInItsFile) {
   // The error of line 6 of the file (the third stored line of Two, below a
   // comment line) is reported there.
-  std::string src =
-      "Where:Start\n"
-      "  Two()\n"
-      "Two\n"
-      "  Quen:Say(\"x\")\n"
-      "| a comment inside the method\n"
-      "  Unknown:Thing()\n";
-  RunNamed(src, "where");
+  RunNamed(kWhere, "where");
   std::string file;
   int line = 0;
   ASSERT_TRUE(SourceLineOf("quen", "two", 2, &file, &line));
@@ -97,6 +115,28 @@
   EXPECT_EQ(line, 1);
   EXPECT_FALSE(SourceLineOf("where", "start", 5, &file, &line)) << "beyond the entry";
   EXPECT_FALSE(SourceLineOf("where", "nothing", 0, &file, &line));
+}
+
+TEST_F(SourceMapTest, EveryStoredLineIsFoundAlsoAfterForgetting) {
+  RunNamed(kWhere, "where");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(LinesOf("where", "start"), (std::vector<int>{1, 2})) << "round " << round;
+    EXPECT_EQ(LinesOf("quen", "two"), (std::vector<int>{3, 4, 6})) << "round " << round;
+    ForgetSourceMaps();  // the next lookup makes the map again
+  }
+}
+
+TEST_F(SourceMapTest, AChangedFileGivesItsNewLines) {
+  RunNamed(kWhere, "where");
+  // Looked up once, so that a map of the old file exists.
+  ASSERT_EQ(LinesOf("quen", "two"), (std::vector<int>{3, 4, 6}));
+  std::string path = dir + "/where.qsf";
+  auto written = std::filesystem::last_write_time(path);
+  std::ofstream(path, std::ios::binary) << "| first\n| second\n" << kWhere;
+  // Both writes may fall into one tick of a coarse file clock.
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+  EXPECT_EQ(LinesOf("where", "start"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(LinesOf("quen", "two"), (std::vector<int>{5, 6, 8}));
 }
 
 // A directory of this process's own: test runs of several builds at once
@@ -156,6 +196,27 @@
   EXPECT_EQ(err, "none.qsf: No such file or directory\n");
 }
 
+TEST_F(SourceMapTest, CheckOfADosFileAndOfACleanFile) {
+  std::string path = TempFile("dos.qsf",
+                              "Check:Start\r\n"
+                              "  Quen:Say((1)\r\n"      // 2: one open too many
+                              "| a comment\r\n"
+                              "  Quen:Say((2)\r\n"      // 4: the same again
+                              "  Quen:Say(3)\x1a\r\n"   // Ctrl-Z ends the file
+                              "  Quen:Say((4)\r\n");    // not read
+  int n = 0;
+  std::string err = CaptureStderr([&] { n = CheckSourceFile(path.c_str(), "dos.qsf"); });
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(err,
+            "dos.qsf:2: Mismatched parentheses:  Quen:Say((1)\n"
+            "dos.qsf:4: Mismatched parentheses:  Quen:Say((2)\n");
+  // Brackets where they do not count: no error and no output.
+  path = TempFile("clean.qsf", "Check:Start\n| (((\n  Quen:Say(\"(\")\nClass:Check A (B\n");
+  err = CaptureStderr([&] { n = CheckSourceFile(path.c_str(), "clean.qsf"); });
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(err, "");
+}
+
 TEST(ConsoleReport, TitleMessageAndParagraphs) {
   std::string err = CaptureStderr([] {
     ReportOnConsole("QUEN Error 745", "Cannot find method x:y\n\nExecuting: X:Y()\n\nMethod Line 2 of a:b");
@@ -165,4 +226,18 @@
   EXPECT_EQ(err, "Stopped by Ctrl-Break\n  Executing: N = N + 1\n");
 }
 
+TEST(ConsoleReport, LedByThePlaceOfTheRunningLine) {
+  auto saved = g_errorDelivery.sourceLocation;
+  g_errorDelivery.sourceLocation = [](char* out, int size) {
+    std::snprintf(out, static_cast<size_t>(size), "prog.qsf:12");
+  };
+  std::string error = CaptureStderr(
+      [] { ReportOnConsole("QUEN Error 745", "Cannot find method x:y\n\nExecuting: X:Y()"); });
+  std::string stopped = CaptureStderr([] { ReportOnConsole("Stopped by Ctrl-Break", "\n\nExecuting: N = N + 1"); });
+  // Put back before the checks: the other reports are expected without a place.
+  g_errorDelivery.sourceLocation = saved;
+  EXPECT_EQ(error, "prog.qsf:12: QUEN Error 745: Cannot find method x:y\n  Executing: X:Y()\n");
+  EXPECT_EQ(stopped, "prog.qsf:12: Stopped by Ctrl-Break\n  Executing: N = N + 1\n");
+}
+
 }  // namespace
